The failure tests for f01bnc check the report and the entries of rdiag, but they never look at U. After a refused matrix, the rows finished before the failing one should be usable, and A should still be in place, yet a regression there would pass unnoticed. Please make the tests pin down which values of U, rdiag and A remain after a failure, including for a 3 by 3 matrix with complex elements and padded rows. Pivots of exactly zero and NaN should be covered as well, and so should a matrix in which two rows are at fault.

The Failures test looks at a failed factorisation mainly through its report and rdiag. In the block with the refused imaginary part, the last two checks are that rdiag[0] is 0.5 and that rdiag[1] still holds kUntouchedReal. The comment there says that row 0 was finished before the failure, but the checks only establish this for the reciprocal in rdiag, not for the elements of U that belong to the same row.

The header of f01bnc promises more than that. When row i fails, rows 0 to i-1 of U and rdiag[0..i-1] are finished, and for ZE_NOT_POS_DEF rdiag[i] holds the pivot. A caller who wants to know how far a matrix is positive definite can rely on this, so I want the tests to hold the routine to it.

The block with the imaginary part in a[2][2] is the thinnest. It compares only o.text, so neither the code nor rdiag is checked. Rows 0 and 1 come before the failing row and have diagonal elements 4 and 1 with nothing beside them, so rdiag[0] has to be 0.5 and rdiag[1] has to be 1. I check both, together with the code ZE_DIAG_IMAG_NON_ZERO.

The block that is not positive definite uses the elements 1, 2 and 1, with kUntouched in the strict upper place. Today it expects rdiag to be 1 and -3 and a[3] to be unchanged. If f01bnc computed u_01 for the pivot but never stored it, a[1] would still be kUntouched, and every one of those checks would pass. With the new check that a[1] equals 2, the same fault fails the test. Correct code gives u_01 = 2 / 1 = 2 and the pivot 1 - 4 = -3, so it satisfies both the old and the new checks.

A 2 by 2 matrix has only one row before the failing one, and that row has a single element of U to store. I therefore want a 3 by 3 matrix that fails in row 2, because then u_12 has to be formed from the results of row 0. I choose U first, with rows (2, 1 + i, 2i) and (2, 1 - i), and derive A from it. The lower triangle is then 4, then 2 - 2i and 6, then -4i, 4 and the last diagonal element.

The last diagonal element decides the failure. The squares above it are |2i|^2 = 4 and |1 - i|^2 = 2, so any value up to 6 makes the pivot non-positive. With 5 the pivot is -1. For u_12 the routine needs (4 - (1 - i) 2i) / 2, which is (2 - 2i) / 2 = 1 - i. This value depends on the conjugates being taken on the right factors, so a sign error in an imaginary part shows up in the result.

All of these numbers are small integers, and the pivots of the finished rows are 4, so their square roots and reciprocals are exact. This lets me compare with same and EXPECT_EQ rather than with a tolerance. A tolerance would need a justification of its own, and it would blur the question, which is whether the right element was stored at all.

I give the 3 by 3 matrix a trailing dimension of 4 and fill the extra column with kUntouched. A failure return is a separate way out of the routine, so it is worth showing that the padding survives there too. The strict upper triangle also starts as kUntouched, so a finished element of U cannot look correct merely because it was initialised to the expected value.

The diagonal and the lower triangle should still hold A after a failure. Several of the new cases need that comparison, so I put it in one small helper, expect_lower_kept, which takes a copy made before the call and names the element that differs. It skips the strict upper triangle because U is stored there. Where only two or three elements matter, I mostly compare them directly, since a copy would save at most one line over the checks.

The boundary of the pivot test deserves its own cases. The header says that a pivot is refused when it is not positive or is NaN, while the block that is not positive definite only tries -3. A routine that tested for a pivot below zero would refuse -3 and accept 0. With the elements 4, 2 - 2i and 2, u_01 is 1 + i and the pivot is 2 - 2 = 0 exactly, so this matrix separates the two comparisons. Under the correct rule the report is ZE_NOT_POS_DEF and rdiag[1] is 0.

NaN separates two other ways of writing the test. A check for a pivot less than or equal to zero is false for NaN, so such a routine would take the square root and report success. I put the NaN in the real part of the last diagonal element, with an imaginary part of 0, so the imaginary part gives no reason to refuse it. Row 0 is unaffected, which means that u_01 must still be 1 + i. The pivot in rdiag[1] has to be checked with std::isnan, and same cannot be applied to the NaN element, because same never matches a NaN. I take the value from std::numeric_limits, so the file includes limits directly.

The last case concerns the order of the rows. If row 1 has the pivot -3 and the diagonal element of row 2 has an imaginary part, the header leaves only one possible answer: ZE_DIAG_IMAG_NON_ZERO for row 2 would require row 1 to be finished, and it cannot be. The report must therefore be ZE_NOT_POS_DEF. A routine that scanned the whole diagonal for imaginary parts first would report the other code, and this case would catch it.

I deliberately leave some things unasserted. The header does not say what the failing row of U or the rows after it contain, so I do not require those elements to keep kUntouched. The same holds for rdiag[2] in the block with a[2][2]. Pinning these down would turn a detail of the present implementation into a requirement, and a later reordering of the loops could break the test without breaking the contract.

Only f01bnc is involved, and the existing checks all stay as they are. I considered extending the test against the reference table instead, but its matrices are factorised successfully, and spoiling one of them would give inexact pivots. Small matrices worked out by hand give values that a reader can verify from the comments, so they suit these failures better.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "linalg/factor_fixtures.h"
@@ -21,6 +22,14 @@
 
 // Exact comparison without tolerance; 0 and -0 count as equal, and a NaN never matches.
 bool same(Complex a, Complex b) { return a.re == b.re && a.im == b.im; }
+
+// Expects the diagonal and the lower triangle of the n x n matrix a to be exactly those of before,
+// a copy made ahead of the call. The strict upper triangle is skipped, since U goes there.
+void expect_lower_kept(const Complex *a, const std::vector<Complex> &before, Integer n, Integer tda) {
+    for (Integer i = 0; i < n; ++i)
+        for (Integer j = 0; j <= i; ++j)
+            EXPECT_TRUE(same(a[i * tda + j], before[i * tda + j])) << "a[" << i << "][" << j << "]";
+}
 
 TEST(ComplexCholeskyArguments, ChecksInOrderWriteNothing) {
     struct Case {
@@ -99,6 +108,11 @@
         // entry was written.
         EXPECT_EQ(rdiag[0], 0.5);
         EXPECT_EQ(rdiag[1], kUntouchedReal);
+        // Row 0 of U is finished as well: u_01 = 1 / 2. The refused element keeps its imaginary
+        // part.
+        EXPECT_TRUE(same(a[1], Complex{0.5, 0}));
+        EXPECT_TRUE(same(a[3], Complex{1, 0}));
+        EXPECT_TRUE(same(a[4], Complex{2, 1e-20}));
     }
     {
         // The last diagonal element has real part 0 as well, which could not serve as a pivot
@@ -108,6 +122,10 @@
         Outcome o = run([&](ZorError *f) { f01bnc(3, a, 3, rdiag, f); });
         EXPECT_EQ(o.text,
                   "ZE_DIAG_IMAG_NON_ZERO:\n  Matrix diagonal element a[2][2] has non-zero imaginary part.");
+        EXPECT_EQ(o.code, ZE_DIAG_IMAG_NON_ZERO);
+        // Both rows before it were finished, with the pivots 4 and 1.
+        EXPECT_EQ(rdiag[0], 0.5);
+        EXPECT_EQ(rdiag[1], 1.0);
     }
     {  // Not positive definite at row 1: rdiag[1] holds the pivot 1 - 4.
         Complex a[4] = {{1, 0}, kUntouched, {2, 0}, {1, 0}};
@@ -118,8 +136,77 @@
         // On this failure the entry is the pivot itself, not a reciprocal square root as in the
         // rows that succeeded.
         EXPECT_EQ(rdiag[1], -3.0);
+        // Row 0 of U is finished, u_01 = 2 / 1, and A is still in place.
+        EXPECT_TRUE(same(a[1], Complex{2, 0}));
+        EXPECT_TRUE(same(a[0], Complex{1, 0}));
+        EXPECT_TRUE(same(a[2], Complex{2, 0}));
         EXPECT_TRUE(same(a[3], Complex{1, 0}));
     }
+}
+
+TEST(ComplexCholesky, FailureAtRowTwoKeepsTheFinishedRows) {
+    // A is made from the rows (2, 1 + i, 2i) and (0, 2, 1 - i) of U. Its last diagonal element
+    // would have to exceed |2i|^2 + |1 - i|^2 = 6; it is 5, so the last pivot is -1. The fourth
+    // column is padding.
+    const Integer n = 3, tda = 4;
+    Complex a[12] = {{4, 0},  kUntouched, kUntouched, kUntouched,
+                     {2, -2}, {6, 0},     kUntouched, kUntouched,
+                     {0, -4}, {4, 0},     {5, 0},     kUntouched};
+    const std::vector<Complex> before(a, a + 12);
+    double rdiag[3];
+    Outcome o = run([&](ZorError *f) { f01bnc(n, a, tda, rdiag, f); });
+    expect_report(o, ZE_NOT_POS_DEF, kNotPosDef, "f01bnc");
+    // Every value is exact: the pivots of the finished rows are both 4.
+    EXPECT_EQ(rdiag[0], 0.5);
+    EXPECT_EQ(rdiag[1], 0.5);
+    EXPECT_EQ(rdiag[2], -1.0);
+    EXPECT_TRUE(same(a[1], Complex{1, 1}));   // u_01
+    EXPECT_TRUE(same(a[2], Complex{0, 2}));   // u_02
+    EXPECT_TRUE(same(a[6], Complex{1, -1}));  // u_12
+    expect_lower_kept(a, before, n, tda);
+    for (Integer i = 0; i < n; ++i) EXPECT_TRUE(same(a[i * tda + n], kUntouched));
+}
+
+TEST(ComplexCholesky, PivotsOfZeroAndNaNAreRefused) {
+    {  // A singular matrix: u_01 = 1 + i, and the second pivot is 2 - |1 + i|^2 = 0 exactly.
+        Complex a[4] = {{4, 0}, kUntouched, {2, -2}, {2, 0}};
+        const std::vector<Complex> before(a, a + 4);
+        double rdiag[2] = {kUntouchedReal, kUntouchedReal};
+        Outcome o = run([&](ZorError *f) { f01bnc(2, a, 2, rdiag, f); });
+        expect_report(o, ZE_NOT_POS_DEF, kNotPosDef, "f01bnc");
+        EXPECT_EQ(rdiag[0], 0.5);
+        EXPECT_EQ(rdiag[1], 0.0);
+        EXPECT_TRUE(same(a[1], Complex{1, 1}));
+        expect_lower_kept(a, before, 2, 2);
+    }
+    {  // A NaN on the diagonal makes the pivot NaN, which no comparison with 0 finds negative.
+        Complex a[4] = {{4, 0}, kUntouched, {2, -2}, {std::numeric_limits<double>::quiet_NaN(), 0}};
+        double rdiag[2] = {kUntouchedReal, kUntouchedReal};
+        Outcome o = run([&](ZorError *f) { f01bnc(2, a, 2, rdiag, f); });
+        expect_report(o, ZE_NOT_POS_DEF, kNotPosDef, "f01bnc");
+        EXPECT_EQ(rdiag[0], 0.5);
+        EXPECT_TRUE(std::isnan(rdiag[1]));
+        EXPECT_TRUE(same(a[1], Complex{1, 1}));
+        // same() never matches a NaN, so only the other elements of A are compared.
+        EXPECT_TRUE(same(a[0], Complex{4, 0}));
+        EXPECT_TRUE(same(a[2], Complex{2, -2}));
+    }
+}
+
+TEST(ComplexCholesky, ReportsTheFirstRowThatFails) {
+    // Row 1 has the pivot 1 - 4 = -3 and row 2 a diagonal element with an imaginary part. Row 2 is
+    // never reached, so the pivot is what gets reported.
+    Complex a[9] = {{1, 0}, kUntouched, kUntouched, {2, 0}, {1, 0}, kUntouched,
+                    {0, 0}, {0, 0},     {3, 1}};
+    const std::vector<Complex> before(a, a + 9);
+    double rdiag[3];
+    Outcome o = run([&](ZorError *f) { f01bnc(3, a, 3, rdiag, f); });
+    expect_report(o, ZE_NOT_POS_DEF, kNotPosDef, "f01bnc");
+    EXPECT_EQ(rdiag[0], 1.0);
+    EXPECT_EQ(rdiag[1], -3.0);
+    EXPECT_TRUE(same(a[1], Complex{2, 0}));
+    EXPECT_TRUE(same(a[2], Complex{0, 0}));
+    expect_lower_kept(a, before, 3, 3);
 }
 
 TEST(ComplexCholesky, FactorsAndSolutionsMatchTheReference) {
